The shared record checks in the snapshot codec test only feed the decoders padding that is already zero. The snapshot format says padding is written as zero and never read, so a decoder that starts to depend on those bytes could pass these checks. The table of records is also thin in two places: the hero's last three spell slots appear only empty, and the game record's name is only three letters long. Please make the record checks cover non-zero padding in every record that has padding, a hero with all weapons and spell slots filled, and a name of the full ten characters.

The snapshot format is described in the header as fixed-size little-endian records whose padding bytes are written as zero and never read. That sentence makes two promises. The table of cases supports the first one, because the expected bytes list zeros in the padding. The second promise is about reading, and the shared round trip cannot test it, because it hands the decoder the same clean bytes that the encoder is expected to produce.

The Obstacle case shows the problem. Its first four bytes are 3, 0, 0, 0. A decoder that takes the low byte gets 3, and one that takes the whole word also gets 3. The round trip accepts both readings. If offset 1 holds 0x7F instead, the low byte is still 3 while the whole word is 32515, so the two readings finally differ.

For the obstacle, a plain narrowing would still hide this difference today, because kind is a std::uint8_t in the record. A decoder that range-checks the word first, or a later change that widens the field, would not be protected in that way. The hero's weaponKind is already a std::int32_t, so there a wrong reading survives into the record. With a weapon kind of 7 and 0x7F at offset 26, a whole-word reading gives 8323079 instead of 7.

The second weakness is in the sample values. In the Hero case the last three spell slots are all empty, and an empty slot is always four zero bytes followed by four 0xFF bytes. An encoder that swaps the third and fourth slots, or that writes a constant for the last three, still produces exactly the expected bytes. Identical content cannot show that each slot sits at its own place.

The Game case has a similar limit. Its name is "ABC" with length byte 3, and the rest of the record is zero. Nothing in that case shows where the room for the name ends and the final padding byte begins. A ten-character name fills offsets 13 to 22 and leaves offset 23 as the only byte after it, which settles that boundary in exact bytes.

I want the padding to be data in CodecCase, next to the expected bytes. The reader then sees which zeros are fields and which are filler, and one test body serves all the records. The alternative is a separate handwritten test for each record, with its own encode call and its own spoiled bytes. That would repeat what the roundTrip callable already does, and a newly added record could easily be left without such a test.

The offsets follow from the field sizes. Obstacle and WalkingEnemy start with a one-byte kind in a four-byte word, so their padding is at 1, 2 and 3. Scenery keeps its kind after the location, so its padding is at 9, 10 and 11. Plane consists of two floats and has no padding, so its list is empty. For Game I list only offset 23. The zeros after "ABC" are unused room for the name, governed by the length byte, and I do not count them as padding.

The hero needs more offsets: 23 after the seven weapon bytes, 25 to 27 after the low byte of the weapon kind, and three bytes after the kind in each of the five spell slots. That makes nineteen offsets, and both hero cases need the same ones. I prefer to compute the slot part from the start at 28 and the stride of 8, because a literal list of that length is easy to mistype and hard to review.

The new test spoils each padding byte on its own before it spoils them all together. A single spoiled byte lets the failure message give the offset, which is the first thing I would want to know. The combined pass covers a decoder that only goes wrong when several bytes are set. I use 0x7F for the single bytes and 0xFF for the combined pass, so the whole-word reading is large and positive in one and negative in the other. For the obstacle, the combined word is -253.

In both passes the result has to equal the clean bytes from the table, and not the spoiled input. This checks two things at once: the spoiled value does not leak into a field, and the encoder writes zero again. The test also confirms that each listed offset lies inside the record and is zero in the table. A mistake in my offsets that lands past the record or on a non-zero byte would therefore show up as a bad table entry and would not be mistaken for a codec fault.

For the fuller hero, every slot gets its own kind and its own count, from 1 with 11 up to 5 with 15. If the encoder swaps the third and fourth slots, the case expects 3, 0, 0, 0, 13 where it would see 4, 0, 0, 0, 14, so the error is visible at once. All seven weapons are set as well, so each of those bytes has to carry a one. The sample hero stays as it is, because the empty slots it shows are worth checking too.

Only the test changes, and the existing cases keep their names and their bytes. The new cases go through the exact-byte check as well as the padding check, because they sit in the same table. Their names stay purely alphanumeric, because they become test-name suffixes. The file also needs the standard header for std::size_t, and the comment on CodecCase has to mention the padding. I expect the codecs to satisfy all of this as they stand, because it is what the header promises, but that still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The eight snapshot records against their exact bytes, both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Offsets = std::vector<std::size_t>;
 
 // Copies any container with begin() and end() into a byte vector, so the encoders' return values
 // can be compared with the expected bytes by EXPECT_EQ.
@@ -20,11 +22,14 @@
   return Bytes(a.begin(), a.end());
 }
 
-// One parameter set: expected bytes plus two callables, so each record type runs through the same
-// test body.
+// One parameter set: expected bytes, the padding among them and two callables, so each record type
+// runs through the same test bodies.
 struct CodecCase {
   const char* name;
   Bytes bytes;                                          // the file's bytes for one record
+  // Where `bytes` holds padding: written as zero, and ignored by the decoder whatever it holds.
+  // Empty for a record without padding.
+  Offsets padding;
   std::function<Bytes()> encode;                        // the record written
   // Takes a raw pointer, so the decoder reads from the start of the expected bytes and must not
   // read past that record's length.
@@ -45,6 +50,31 @@
   return r;
 }
 
+// A hero with all seven weapons reached and all five spell slots filled. Each slot has its own kind
+// and count, so slots that trade places cannot go unnoticed. The values must stay in step with the
+// HeroFullyArmed bytes in Cases().
+HeroRecord FullHero() {
+  HeroRecord r;
+  r.x = 1500;
+  r.y = -245;
+  r.life = 300;
+  r.weaponReached = {1, 1, 1, 1, 1, 1, 1};
+  r.weaponKind = 7;
+  r.spells = {{{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}};
+  return r;
+}
+
+// The Hero padding: the byte after the seven weapons, the upper bytes of the weapon kind, and the
+// three bytes between the kind and the count of each spell slot.
+Offsets HeroPadding() {
+  Offsets offsets = {23, 25, 26, 27};
+  for (std::size_t slot = 0; slot < 5; ++slot) {
+    const std::size_t start = 28 + 8 * slot;
+    offsets.insert(offsets.end(), {start + 1, start + 2, start + 3});
+  }
+  return offsets;
+}
+
 // Each encode lambda builds its record inline, and each roundTrip lambda decodes the expected
 // bytes and encodes them again, so reserved and padding bytes must come back exactly as listed.
 std::vector<CodecCase> Cases() {
@@ -56,26 +86,47 @@
         3, 0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,                       // frost x10, lightning x2
         0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // empty slots
         0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+       HeroPadding(),
        [] { return ToBytes(EncodeHero(SampleHero())); },
+       [](const std::uint8_t* b) { return ToBytes(EncodeHero(DecodeHero(b))); }},
+      {"HeroFullyArmed",
+       {0xDC, 0x05, 0, 0, 0x0B, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x2C, 0x01, 0, 0,  // x, y, reserved, life
+        1, 1, 1, 1, 1, 1, 1, 0,                                                  // weapons reached, padding
+        7, 0, 0, 0,                                                              // weapon kind
+        1, 0, 0, 0, 11, 0, 0, 0, 2, 0, 0, 0, 12, 0, 0, 0,                        // five filled slots
+        3, 0, 0, 0, 13, 0, 0, 0, 4, 0, 0, 0, 14, 0, 0, 0,
+        5, 0, 0, 0, 15, 0, 0, 0},
+       HeroPadding(),
+       [] { return ToBytes(EncodeHero(FullHero())); },
        [](const std::uint8_t* b) { return ToBytes(EncodeHero(DecodeHero(b))); }},
       {"Game",
        {2, 0, 0, 0, 0xD2, 0x04, 0, 0, 3, 0, 0, 0, 3, 'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0},
+       {23},
        [] { return ToBytes(EncodeGame({2, 1234, 3, "ABC"})); },
+       [](const std::uint8_t* b) { return ToBytes(EncodeGame(DecodeGame(b))); }},
+      {"GameFullName",  // ten characters fill the name's room up to the padding byte
+       {2, 0, 0, 0, 0xD2, 0x04, 0, 0, 3, 0, 0, 0, 10, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0},
+       {23},
+       [] { return ToBytes(EncodeGame({2, 1234, 3, "ABCDEFGHIJ"})); },
        [](const std::uint8_t* b) { return ToBytes(EncodeGame(DecodeGame(b))); }},
       {"Obstacle",
        {3, 0, 0, 0, 0xE8, 0x03, 0, 0, 0x06, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x41, 0, 0, 0x20, 0xC1},
+       {1, 2, 3},
        [] { return ToBytes(EncodeObstacle({3, 1000, -250, {24.0f, -10.0f}})); },
        [](const std::uint8_t* b) { return ToBytes(EncodeObstacle(DecodeObstacle(b))); }},
       {"Plane",
        {0, 0, 0x80, 0x41, 0, 0, 0x40, 0xC1},
+       {},
        [] { return ToBytes(EncodePlane({{16.0f, -12.0f}})); },
        [](const std::uint8_t* b) { return ToBytes(EncodePlane(DecodePlane(b))); }},
       {"WalkingEnemy",
        {2, 0, 0, 0, 0x84, 0x03, 0, 0, 0x10, 0xFF, 0xFF, 0xFF, 30, 0, 0, 0, 0, 0, 0xA0, 0x41, 0, 0, 0x18, 0xC1},
+       {1, 2, 3},
        [] { return ToBytes(EncodeWalker({2, 900, -240, 30, {20.0f, -9.5f}})); },
        [](const std::uint8_t* b) { return ToBytes(EncodeWalker(DecodeWalker(b))); }},
       {"Scenery",
        {0, 0, 0x60, 0xC0, 0, 0, 0x20, 0xC1, 4, 0, 0, 0},
+       {9, 10, 11},
        [] { return ToBytes(EncodeScenery({{-3.5f, -10.0f}, 4})); },
        [](const std::uint8_t* b) { return ToBytes(EncodeScenery(DecodeScenery(b))); }},
   };
@@ -89,6 +140,22 @@
   const CodecCase& c = GetParam();
   EXPECT_EQ(c.encode(), c.bytes);
   EXPECT_EQ(c.roundTrip(c.bytes.data()), c.bytes);
+}
+
+// Padding is never read: whatever it holds, the record comes back with the padding zero and every
+// field unchanged. Each byte is spoiled alone, so a failure names its offset, then all together.
+TEST_P(SnapshotCodecTest, IgnoresWhatThePaddingHolds) {
+  const CodecCase& c = GetParam();
+  Bytes allSpoiled = c.bytes;
+  for (std::size_t offset : c.padding) {
+    ASSERT_LT(offset, c.bytes.size());
+    EXPECT_EQ(c.bytes[offset], 0) << "not padding: offset " << offset;
+    Bytes spoiled = c.bytes;
+    spoiled[offset] = 0x7F;
+    EXPECT_EQ(c.roundTrip(spoiled.data()), c.bytes) << "spoiled offset " << offset;
+    allSpoiled[offset] = 0xFF;
+  }
+  EXPECT_EQ(c.roundTrip(allSpoiled.data()), c.bytes);
 }
 
 // The case name becomes the test-name suffix, so a failure reports which record broke.
